When one of the math functions disagrees with the C library, the test failure says too little to act on. For a one-argument function it prints the argument rounded to six digits, so the two neighbours of 1 both show as 1, and neither result appears. For pow it prints only how many pairs differ, without naming one. A printed mismatch should name the function, give its arguments precisely enough to reproduce the call, and show both results, for pow as well. Keep the limit of three printed mismatches per function, and cover the report itself with a test.

The comparison loop over `pairs` does its job of finding mismatches, but it is poor at describing them. It streams `p.name` and `x` into `ADD_FAILURE()`, and a double streamed into an ostream gets six significant digits by default. The comment in `arguments()` says that the two neighbours of 1 are among the edges, and those are exactly the values that this format destroys.

Suppose `asin` were wrong for 1.0000000000000002. Today the report reads `asin(1)`, and anyone who tries `asin(1)` by hand sees a correct answer. The same text would appear for 1.0 itself and for 0.9999999999999999, so three different failures look like one. The results are missing too, so the reader cannot tell a last-bit difference from a wrong NaN.

The `pow` loop is worse, because it prints no arguments at all. It increments `differ` and leaves the rest to `EXPECT_EQ(differ, 0) << "pow"`. If one base and exponent out of the whole grid went wrong, the message would say that the count is 1 and not 0. Finding the pair would then mean adding a print and running the test again.

I want one way of reporting that serves both loops. Copying a longer `ADD_FAILURE()` into the `pow` loop would repeat the counting and the limit of three, and the two copies could drift apart. A small class, `Comparison`, can hold the function name and the count, and its `check` can take the arguments together with both results. An initializer list of doubles lets the same `check` serve calls with one argument and calls with two. The text is built only when a mismatch is about to be printed, so the many matching calls pay nothing for formatting.

For the numbers I use `snprintf` with `%.17g` in a helper called `exact`. Seventeen significant digits are enough to tell any two finite doubles apart, and the output can be pasted back into code as a decimal literal. A hexadecimal float would be equally exact, but it is harder to read and its leading digit may vary between C libraries. Negative zero comes out as `-0`, which matters because `same_bits` distinguishes it from `0`. The longest finite value needs 24 characters, so a buffer of 32 is ample.

With this in place, the `asin` example prints `asin(1.0000000000000002) gives`, followed by both results. For `pow`, if our function returned 2.0000000000000004 for base 4 and exponent 0.5, the message would be `pow(4, 0.5) gives 2.0000000000000004, the C library gives 2`. Today the same fault only raises the count by one. Some decimals look longer than their source literal, for instance 0.1 prints as 0.10000000000000001, but that is the price of being unambiguous.

The `pow` loop needs some care, because each pair is compared with `std::fabs(x)` and with `x`, joined by `||`. The pair therefore counts once even if both comparisons fail. For a positive `x` the two calls are identical, and two independent checks would print the same line twice and use up the limit of three. So `check` returns whether the results match, and the call with `x` is made only after the one with `std::fabs(x)` has matched. This keeps the present short-circuit and the present count, and a pair passes only if both comparisons do.

The verdict of the test does not move. `same_bits` still decides what a match is, including its rule that two NaNs are the same, and the final `EXPECT_EQ` on the count stays for each function. One visible difference is that `ADD_FAILURE()` now reports a line inside `check` and not one inside the loop. That is acceptable because the message itself begins with the function name. A NaN result prints as `nan` or `-nan` depending on its sign, which is harmless because it is only shown when the other result differs.

The report only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test that feeds `Comparison` made-up results. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, catches an expected failure and checks its text. It belongs to the library that the test already uses, so I expect no build change.

That test should pin down four things. A matching call returns true and leaves the count at 0. A mismatch between `0.0` and `-0.0` with the arguments 1.0000000000000002 and -0.0 yields the full text, which covers the precision, the separator and the sign of zero at once. The first three mismatches are each printed. The fourth returns false and brings the count to 4 without printing, and if it did print, the test would fail by itself.

@@ -3,11 +3,15 @@
 // arguments and the edges (zero, negative, huge, out of domain).
 #include "win/math_library.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,39 @@
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
+
+// Seventeen significant digits tell any two doubles apart; the six that a stream prints by default
+// would show both neighbours of 1 as 1.
+std::string exact(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// Compares the results of one function with the C library's. Counts every mismatch, but only the
+// first three are printed.
+class Comparison {
+ public:
+  explicit Comparison(const char* name) : name_(name) {}
+
+  // True if the two results are the same.
+  bool check(std::initializer_list<double> args, double ours, double theirs) {
+    if (same_bits(ours, theirs)) return true;
+    if (differ_++ < 3) {
+      std::string list;
+      for (double arg : args) list += (list.empty() ? "" : ", ") + exact(arg);
+      ADD_FAILURE() << name_ << "(" << list << ") gives " << exact(ours) << ", the C library gives "
+                    << exact(theirs);
+    }
+    return false;
+  }
+
+  int differ() const { return differ_; }
+
+ private:
+  const char* name_;
+  int differ_ = 0;
+};
 
 std::vector<double> arguments() {
   // Among the edges, 1e-310 is subnormal, exp(710) overflows to infinity and exp(-745) lands in
@@ -72,21 +109,19 @@
   };
   const std::vector<double> xs = arguments();
   for (const Pair& p : pairs) {
-    // Counts every mismatch, but only the first three are printed.
-    int differ = 0;
-    for (double x : xs)
-      if (!same_bits(p.ours(x), p.theirs(x)) && differ++ < 3) ADD_FAILURE() << p.name << "(" << x << ")";
-    EXPECT_EQ(differ, 0) << p.name;
+    Comparison calls(p.name);
+    for (double x : xs) calls.check({x}, p.ours(x), p.theirs(x));
+    EXPECT_EQ(calls.differ(), 0) << p.name;
   }
   // Fractional powers of a negative base are NaN, so each pair is also tried with |x|: for x = -4
   // and y = 0.5 that compares 2 as well as NaN.
-  int differ = 0;
+  Comparison powers("pow");
   for (double x : xs)
     for (double y : {0.5, -1.0, 2.0, 1.37, -0.25, 30.0, 1e-3})
-      if (!same_bits(kor::win::libm::pow(std::fabs(x), y), std::pow(std::fabs(x), y)) ||
-          !same_bits(kor::win::libm::pow(x, y), std::pow(x, y)))
-        ++differ;
-  EXPECT_EQ(differ, 0) << "pow";
+      // A pair counts once, even if it differs for both |x| and x.
+      if (powers.check({std::fabs(x), y}, kor::win::libm::pow(std::fabs(x), y), std::pow(std::fabs(x), y)))
+        powers.check({x, y}, kor::win::libm::pow(x, y), std::pow(x, y));
+  EXPECT_EQ(powers.differ(), 0) << "pow";
   // Values worked out by hand.
   EXPECT_EQ(kor::win::libm::pow(2.0, 10.0), 1024.0);
   EXPECT_EQ(kor::win::libm::exp(0.0), 1.0);
@@ -94,4 +129,17 @@
   EXPECT_EQ(kor::win::libm::atan(0.0), 0.0);
 }
 
+// The report is only seen when a function is wrong, so it is tried here with made-up results.
+TEST(MathLibrary, ReportsAMismatchInFull) {
+  Comparison calls("pow");
+  EXPECT_TRUE(calls.check({2.0, 10.0}, 1024.0, 1024.0));
+  EXPECT_EQ(calls.differ(), 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NONFATAL_FAILURE(calls.check({1.0000000000000002, -0.0}, 0.0, -0.0),
+                            "pow(1.0000000000000002, -0) gives 0, the C library gives -0");
+  // The fourth is counted but not printed; printing it would fail this test.
+  EXPECT_FALSE(calls.check({1.0000000000000002, -0.0}, 0.0, -0.0));
+  EXPECT_EQ(calls.differ(), 4);
+}
+
 }  // namespace
